When something else is mounted over a block device's mount point, or over a directory above it, the mount list still gives the covered device sizes. Those sizes belong to whatever file system the path leads to now, so a disk can be reported with the capacity of a tmpfs. Going by the order of the mount table, a /dev/ entry covered by a later mount from a different source should stay in the list with its total and available sizes empty. A device covered only by another mount of itself should keep its sizes, and a root entry listed late must not blank the entries below it.

`read_mounted_file_systems` parses the table into raw entries. For each one whose device starts with `/dev/`, it calls `statvfs` on the re-rooted mount point and stores the block counts multiplied by `f_frsize`. The only conditions are the device prefix and a successful call. Nothing checks that the path still leads to the file system that the entry describes.

That assumption fails when mounts stack. `statvfs` takes a path, and the path resolves to whatever is on top. Take `/dev/sdb1 /mnt ext4 rw 0 0` followed by `tmpfs /mnt tmpfs rw 0 0`, and suppose the tmpfs reports 1000 blocks of 4096 bytes. The present code queries `/mnt` for the first entry, so `/dev/sdb1` gets a `total_bytes` of 4096000, which is the tmpfs capacity. The tmpfs entry gets no sizes, because its source is not under `/dev/`. The number therefore appears on precisely the wrong entry.

A mount over a parent directory has the same effect. If `/dev/sdb1` is at `/mnt/data` and a tmpfs is later mounted at `/mnt`, the query for `/mnt/data` fails when the tmpfs has no such directory, and the sizes stay empty. If someone has created `/mnt/data` inside the tmpfs, the query succeeds and returns the tmpfs sizes. Comparing only equal mount points would miss this, so I want one rule for both situations: the entry reached through a path is the last one in the table whose mount point is that path or a directory above it.

`reached_mount` applies that rule by searching backwards from the end of the table to the entry after the one in question, and it returns the entry itself when no later one qualifies. `fill_sizes` then compares the source of the reached entry with the entry's own source and returns before the query if they differ. For the first example, `/dev/sdb1` now resolves to the `tmpfs` entry, the sources differ, and both sizes stay empty. Empty is the right answer because the fields are already optional and documented as present only when the file system could be queried. Dropping the entry would be worse, since the device really is mounted.

I compare sources rather than blanking every covered entry. When `/dev/sdb1` is mounted twice at `/mnt`, the first entry resolves to the second, but both name the same device, so the figures are still the right ones and must remain. The same holds for a stack of `/dev/sdb1`, `tmpfs` and `/dev/sdb1` at one point: the first and last entries keep their sizes, and the tmpfs has none anyway.

The root needs care. A table can list `/` after mounts below it, probably because the system sets those up early in boot and moves them under the real root afterwards. Treating `/` as a directory that covers everything would blank entries that are perfectly reachable. `is_within` avoids this through its boundary check: for path `/boot` and directory `/`, the character at index 1 is `b`, not a slash, so the result is false. Only the path `/` itself matches `/`. The same check keeps `/mnt2` from counting as being within `/mnt`, because the character at index 4 is `2`. This behaviour is easy to break by accident, so the comment on `is_within` states it.

One alternative is to compare the device number of the mount point with that of the device node. That would need the node to exist under the root, which a fixture tree probably does not provide, and some file systems such as btrfs report a device number that does not match the node. The table order is already in hand and works equally well when re-rooted. Its weakness is that it assumes later entries were mounted later. A mount moved onto an occupied path afterwards could break that assumption, but I accept this because it should be rare.

The sizes logic now has three separate reasons to leave the fields empty, so I put it in its own function with early returns instead of growing the condition inside the loop. The loop switches to an index because the search needs the entry's position. The comparison uses the decoded but uncleaned fields, as the query already does, so two mount points that differ only in invalid bytes are not confused. The search is linear for each `/dev/` entry, which is fine for a mount table. `parse_mount_table` needs no change, since it never fills in sizes.

A test should build a root with real directories and a written table. It should check that a `/dev/` entry covered at its own point has neither size, that one covered from a parent directory has neither even though the directory exists, and that both are still listed in table order. It should also check that the same device mounted twice keeps its sizes, that a late `/` entry leaves an earlier `/boot` entry with its sizes, and that a later `/mnt2` does not affect `/mnt`.

@@ -13,6 +13,12 @@
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Whether an absolute path is `dir` itself or lies below it. Only "/" counts as within "/":
+// the table may list the root after mounts that are reachable below it.
+bool is_within(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 // Decodes the kernel's \ooo escapes; a backslash not followed by three octal digits is kept.
@@ -38,6 +44,7 @@
   std::string device, file_system, mount_point;
 };
 
+// The entries in table order, which reached_mount takes as the order of mounting.
 std::vector<RawMount> parse_raw(std::string_view text) {
   std::vector<RawMount> mounts;
   for (auto line : split_lines(text)) {
@@ -49,12 +56,38 @@
   return mounts;
 }
 
+// The entry that the mount point of mounts[index] leads to now. A mount covers whatever was at
+// or below its mount point before, so this is the last entry at that path or at a directory
+// above it.
+const RawMount& reached_mount(const std::vector<RawMount>& mounts, size_t index) {
+  const std::string& point = mounts[index].mount_point;
+  for (size_t i = mounts.size() - 1; i > index; --i) {
+    if (is_within(point, mounts[i].mount_point)) return mounts[i];
+  }
+  return mounts[index];
+}
+
 MountedFileSystem cleaned(const RawMount& raw) {
   return {replace_invalid_utf8(raw.device),
           replace_invalid_utf8(raw.file_system),
           replace_invalid_utf8(raw.mount_point),
           {},
           {}};
+}
+
+// Asks the file system at the mount point of mounts[index] for its sizes. They stay empty when
+// the source is not a /dev/ device, when another source is mounted over it (the path would
+// give that one's sizes), or when the query fails.
+void fill_sizes(const SysRoot& root, const std::vector<RawMount>& mounts, size_t index,
+                MountedFileSystem& m) {
+  const RawMount& raw = mounts[index];
+  if (!raw.device.starts_with("/dev/")) return;
+  // The same device mounted again on top is still the same file system.
+  if (reached_mount(mounts, index).device != raw.device) return;
+  struct statvfs st {};
+  if (::statvfs(root.path(raw.mount_point).c_str(), &st) != 0) return;
+  m.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  m.available_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 }  // namespace
@@ -72,14 +105,10 @@
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<MountedFileSystem> mounts;
-  for (const auto& raw : parse_raw(text)) {
-    MountedFileSystem m = cleaned(raw);
-    struct statvfs st {};
-    if (raw.device.starts_with("/dev/") &&
-        ::statvfs(root.path(raw.mount_point).c_str(), &st) == 0) {
-      m.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-      m.available_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    }
+  const std::vector<RawMount> raw_mounts = parse_raw(text);
+  for (size_t i = 0; i < raw_mounts.size(); ++i) {
+    MountedFileSystem m = cleaned(raw_mounts[i]);
+    fill_sizes(root, raw_mounts, i, m);
     mounts.push_back(std::move(m));
   }
   return mounts;
